The PDF helpers for the output tests hide their own failures. When pdftotext or pdfinfo cannot be started, crashes or exits with an error, the test gets whatever reached standard output, often an empty string, and the tool's error message is lost. A check that some text is absent can then pass on nothing. A negative page number quietly gives the text of the whole document, and a missing page count shows up only as -1. In each of these cases the running test should fail with a readable reason. Successful runs must give the same results as now.

PdfText and PdfInfo both start a QProcess, call waitForFinished(-1) and return readAllStandardOutput() as UTF-8. Neither looks at how the run ended. The bool from waitForFinished is dropped, and error(), exitStatus(), exitCode() and the standard error channel are never read. The returned QString is therefore the only signal a test gets, and it cannot tell a document without text from a tool that never ran.

This matters most for checks that expect something to be absent. If a test verifies that a page does not contain a string, an empty result satisfies it, so a broken pdftotext makes the check pass. A tool that crashes halfway is also bad, because the part it had already written comes back as though it were the complete text. Positive checks do fail, but they fail with a message about missing text, and the line in which the tool explains itself is gone.

PdfPageCount has the same weakness one step later. It searches the pdfinfo output for a Pages line and returns -1 when there is none. Take a path that does not exist, and suppose pdfinfo exits with code 1 after writing an I/O error to standard error. Today standard output is empty, the match fails, and a comparison with 3 reports only that -1 is not 3. With the new code the test first fails with the program path, its arguments, "exited with code 1" and the tool's error text. The function then still returns -1.

The page argument of PdfText has a gap of its own. The condition is page > 0, so the comment about 0 extracting every page is also true of every negative number. PdfText(path, -1) passes no -f or -l and returns the whole document, so a loop with an off-by-one start could find its text on some other page and pass. The declared contract is a 1-based page or 0 for all pages, so a negative value is always a mistake in the test. I make it fail the test with the page and the path, and return an empty string without starting pdftotext.

The main choice is how to report a failure. Throwing std::runtime_error would suit a setup step, but an exception that escapes a test function probably ends the whole test program, so the remaining tests would not run and cleanup could be skipped. A qWarning would keep the program going, but it would leave the absent-text check passing. Failing the current test through Qt Test sits between the two: the test is marked as failed, the reason is printed, and the other tests still run.

QFAIL is the documented way to do that, but it contains a return without a value, so it cannot stand in a function that returns QString or int. I give it a small void function, FailTest, which takes the reason as a QString. The helper that calls FailTest then continues and returns its own neutral value. Unless Qt Test is set to throw on failure, the calling test function also continues to its own next check, which is acceptable because the test has already failed by then.

The location that QFAIL records is the line inside FailTest, not the line in the test. That is a real cost, and passing the caller's position would mean changing the declared signatures. I accept it, because the message names the program and its arguments, which include the PDF path, and Qt Test prints the name of the test function.

The two process blocks become one function, RunTool, so the rule for a usable run exists once. It joins the program, the arguments and the failure into the message with a single multi-argument arg call. That form does not substitute again inside text already inserted, so a path containing something like %2 comes through intact.

The order of the checks in RunFailure is deliberate. A process that failed to start has no exit status or code of its own, so QProcess::FailedToStart is tested first and reported with errorString(). A crash comes next, because the exit code means nothing after one. Only then is a nonzero exit code treated as a failure, and the standard error text is added when there is any. I do not treat text on standard error alone as a failure: a tool may print a warning about a font and still finish with code 0, and such runs must keep working.

On any of these failures RunTool returns an empty QString instead of what standard output held. For a tool that never started nothing changes in the value, since there was no output. For a crash or an error exit it discards partial text, which no check should rely on. After a good run the result is the same readAllStandardOutput() converted with fromUtf8, so the callers, which compare page counts with 3 and 1 and search the extracted text, get what they get today.

In PdfPageCount I also fail the test when the Pages line is missing, whatever the cause. If pdfinfo itself failed, this adds a second, shorter message after the detailed one. I prefer that to a condition on empty output, because a pdfinfo that exits with 0 and prints nothing, or prints its fields in an unexpected form, would otherwise slip back to a bare -1. The return value stays -1, and a matching line is still converted with toInt().

HavePopplerTools keeps its logic. It judges only the paths recorded at build time, and the tests that call it do so before they run the tools. I considered asking there whether the files are still executable, but a false answer would probably make those tests skip, and a tool that disappeared after the build should be noticed. Such a tool now fails the test with a "cannot be started" message, so I only extend the comment to say so.

A test of these helpers would need to expect a failure, which is awkward from inside the same Qt Test run, so the useful checks are probably manual or made in a child process. They should cover PdfText(path, -1), a PDF path that does not exist for both tools, and a tool path that points nowhere, each giving a failed test with its reason. On the good side, page 0 must still return all pages, page 2 must still pass 2 to both -f and -l, and a valid file must still give its count.

@@ -3,7 +3,8 @@
  * temporary runtime and config folders and picks the offscreen platform. RecordingCanvas logs
  * every segment and text with its pen, colour, alignment and extent, then passes the call on to
  * CGdiCanvas so painting still happens. MakeRows builds result tables from cell lists. The Pdf
- * helpers run the poppler tools set at build time and read their output.
+ * helpers run the poppler tools set at build time and read their output; a run that goes wrong
+ * fails the current test with the reason, so that missing output is not taken for an empty PDF.
  */
 #include "tests/output/output_testing.h"
 
@@ -15,6 +16,56 @@
 #include <stdexcept>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Fails the running test with the reason. QFAIL returns without a value, so it needs a void
+// function around it; the helper that calls this goes on and returns a value of its own.
+void FailTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Why a run gave no usable output; empty when the tool did its work.
+QString RunFailure(QProcess& process)
+{
+    // A process that did not start has no exit status or code of its own, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot be started: ") + process.errorString();
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        QString failure = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+        const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!message.isEmpty()) {
+            failure += QStringLiteral(": ") + message;
+        }
+        return failure;
+    }
+    // Text on standard error alone is no failure: the tools also print warnings there.
+    return QString();
+}
+
+// The standard output of a tool. When the run fails, the current test fails with the command and
+// the reason, and the result is empty: partial output is not passed on as if it were complete.
+QString RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Waits with no timeout.
+    process.waitForFinished(-1);
+    const QString failure = RunFailure(process);
+    if (!failure.isEmpty()) {
+        FailTest(QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), failure));
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -102,13 +153,19 @@
 {
     const QString text(QStringLiteral(QUORVEL_PDFTOTEXT));
     const QString info(QStringLiteral(QUORVEL_PDFINFO));
-    // A path ending in NOTFOUND means the build did not find the tool.
+    // A path ending in NOTFOUND means the build did not find the tool. Only the recorded paths are
+    // judged here: a tool that has gone since the build fails the test that runs it.
     return !text.isEmpty() && !info.isEmpty() && !text.endsWith(QStringLiteral("NOTFOUND")) &&
            !info.endsWith(QStringLiteral("NOTFOUND"));
 }
 
 QString PdfText(const QString& path, int page)
 {
+    // A negative page is a mistake in the test; it must not pass for 0 and give the whole document.
+    if (page < 0) {
+        FailTest(QStringLiteral("PdfText: page %1 is negative, for %2").arg(page).arg(path));
+        return QString();
+    }
     QStringList arguments;
     // A page above 0 sets both -f and -l to it; 0 extracts every page.
     if (page > 0) {
@@ -116,27 +173,25 @@
     }
     // "-" sends the text to standard output, which is read back below.
     arguments << QStringLiteral("-layout") << path << QStringLiteral("-");
-    QProcess process;
-    process.start(QStringLiteral(QUORVEL_PDFTOTEXT), arguments);
-    // Waits with no timeout.
-    process.waitForFinished(-1);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return RunTool(QStringLiteral(QUORVEL_PDFTOTEXT), arguments);
 }
 
 QString PdfInfo(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral(QUORVEL_PDFINFO), {path});
-    process.waitForFinished(-1);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return RunTool(QStringLiteral(QUORVEL_PDFINFO), {path});
 }
 
 int PdfPageCount(const QString& path)
 {
     const QString info = PdfInfo(path);
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Returns -1 when pdfinfo prints no Pages line, for example when the file cannot be read.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // Without a Pages line, for example when the file cannot be read, the test fails and the
+    // result is -1. After a failed run this follows the message that gives the tool's reason.
+    if (!match.hasMatch()) {
+        FailTest(QStringLiteral("pdfinfo gives no page count for ") + path);
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QString TestDataPath(const QString& name)
